The window benchmarks time a display refresh with nothing changed, with edited fields whose marks are already showing, and with new live values. No benchmark times a refresh that finds different settings in the store from the refresh before. That is what happens after a read, a load or an undo, when the refresh has to rewrite editors and set or clear marks. Add this measurement for each of the five pages. It should report an error if the changed settings do not show as marks, and it should leave the settings as it found them for the benchmarks that follow.

The opening comment of this benchmark program sums up what it measures: the 100 ms display refresh with nothing changed, the same with marks on every page, the refresh with new live values, and a repaint of each curve plot. What the list lacks is a refresh where the settings themselves have just changed. The slot behind the refresh, `ui_Display`, copies the store into the editors, so a changed store is the case where that copy has something to write.

`refreshMarked` looks close to this, but it measures something else. It changes four fields of `TxParams`, calls `w.refresh()` and `w.showPage(page)`, and only then enters the timed loop, which does nothing but `displayTick(w)`. By that time the editors already hold the new values and the marks are up. Each timed tick finds the same settings as the one before it, so the cost of putting a change on the screen falls entirely in the untimed setup.

An example makes this concrete. Suppose `subTrim[0]` is 0 when `refreshMarked` starts. The setup makes it 10 and refreshes once, and then the first, second and third timed ticks all find 10. In the new benchmark the first tick finds 10, the second finds 0 and the third finds 10 again. If `thCurve[3]` starts at 50, it likewise goes 55, 50, 55. Each timed tick therefore has one field to rewrite for each of the four edits, and marks to set or clear.

I alternate between two complete records instead of counting a field upwards the way the live-value benchmark moves its channels. A settings field has an accepted range, and a value that keeps growing would leave it sooner or later. The two records use only values that `refreshMarked` already puts in the store, so I don't have to guess at any limits. Alternating also exercises both directions, since marks appear on odd ticks and should disappear on even ones. The reported time is thus an average over the two, which is acceptable for spotting a regression but worth knowing when reading the number.

The four edits should not exist twice, because the two benchmarks would drift apart when a page gains a better representative field. I move them into `editedOnEveryPage`, which takes a record by value and returns the edited copy. `refreshMarked` then passes it `before`, and the new `refreshNewSettings` builds its `edited` record from the same function. The offsets remain 10 for the sub-trim and 5 for the other three fields.

The check on the tab tooltips is needed in both places too. Without it, a change that never reached the window would leave the new benchmark timing quiet ticks under a misleading name. I make the check a member of `Window`, `everyPageMarked()`, which starts at tab index 1 just as the present loop does, because the first page has no such count. The error text in `refreshMarked` stays as it is. The new benchmark reports the same text, since it is the same failure.

Storing a record, refreshing and letting the window settle is the third shared step. `refreshMarked` already ends with exactly that sequence to restore the settings. As `showSettings` it serves the restoring in both benchmarks and also the first display of the edited record. The only difference for `refreshMarked` is one extra round of event processing before `showPage`, which settles the window again anyway. Both happen before the timed loop, so its measured work doesn't change.

In `refreshNewSettings` the check runs first: show the edited record, look at the marks, then go back to `before` and open the page under test. The loop therefore starts from unedited settings, and its very first tick already has a change to show. Had I started from the edited record, the first tick would have been a quiet one. After the loop the settings are put back whatever the number of iterations, because an odd count ends on the edited record.

The assignment to `TxParams` sits inside the timed loop but outside `displayTick`. Pausing the timer around it would probably cost more than copying a record of 135 numbers, and would add noise to a measurement in microseconds. Keeping the copy out of `displayTick` also means that a profile collected on that function alone still counts only the refresh and the event processing, and not the benchmark's own bookkeeping.

I run it with `DenseRange(0, 4)` so that each page gets its own number, labelled with the page name. The edits touch fields on several pages at once, so part of the work in each tick concerns hidden editors. The difference between pages then shows mostly what painting the visible one costs. On `tab_5`, which holds the throttle curve plot, the moving `thCurve[3]` should also make that plot draw a new curve.

One thing still has to be checked: the window keeps undo and redo, and a store that changes at every tick may probably add to that history. If the history is unlimited, a long run could use more memory and the later ticks could become slower. I don't want to fix the number of iterations as a precaution, because that would override the minimum time someone passes on the command line. Comparing a short run with a long one would settle the question.

These benchmarks guard themselves through the mark check, so no separate test is called for. What should hold is that all five page variants of `refreshNewSettings` finish without the error, that `refreshMarked` still passes its own check, and that a quiet run afterwards finds the original settings. The opening comment has to name the new case as well, since it serves as the index of what the program measures. Existing benchmark names stay the same, so filters and saved results that refer to them keep working.

@@ -1,7 +1,8 @@
 // The window's own periodic work, each step followed by the event processing
 // that paints what it invalidated: the 100 ms display refresh with nothing
 // changed (on each page), the same with edited fields marked on every page,
-// and with new live values; and one repaint of each curve plot on its page.
+// with new live values, and with settings that differ at every refresh (on
+// each page); and one repaint of each curve plot on its page.
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 // One display tick is the named function displayTick, so that
@@ -37,6 +38,14 @@
             QCoreApplication::processEvents();
     }
     void refresh() { QMetaObject::invokeMethod(&window, "ui_Display"); }
+    // Each page with an editor counts its marked fields in its tab tooltip.
+    bool everyPageMarked() const
+    {
+        for (int i = 1; i < tabs->count(); ++i)
+            if (tabs->tabToolTip(i).isEmpty())
+                return false;
+        return true;
+    }
     void showPage(const char *name)
     {
         tabs->setCurrentWidget(tabs->findChild<QWidget *>(name));
@@ -63,6 +72,24 @@
 
 const char *const pages[] = {"tab", "tab_2", "tab_3", "tab_4", "tab_5"};
 
+// The given settings with a field edited on every page that has editors.
+TxParamsRecord editedOnEveryPage(TxParamsRecord settings)
+{
+    settings.subTrim[0] += 10;    // basic menu
+    settings.atti[0] += 5;        // advanced menu 1
+    settings.prm[2].data[0] += 5; // advanced menu 2 (mix 3)
+    settings.thCurve[3] += 5;     // advanced menu 3
+    return settings;
+}
+
+// Stores the settings, shows them and lets the window come to rest.
+void showSettings(Window &w, const TxParamsRecord &settings)
+{
+    TxParams = settings;
+    w.refresh();
+    Window::settle();
+}
+
 // A refresh that changes nothing, with the given page shown.
 void refreshQuiet(benchmark::State &state)
 {
@@ -83,22 +110,14 @@
     const char *page = pages[state.range(0)];
     Window &w = shared();
     const TxParamsRecord before = TxParams;
-    TxParams.subTrim[0] += 10;    // basic menu
-    TxParams.atti[0] += 5;        // advanced menu 1
-    TxParams.prm[2].data[0] += 5; // advanced menu 2 (mix 3)
-    TxParams.thCurve[3] += 5;     // advanced menu 3
-    w.refresh();
+    showSettings(w, editedOnEveryPage(before));
     w.showPage(page);
-    // Each page with an editor counts its marked fields in its tab tooltip.
-    for (int i = 1; i < w.tabs->count(); ++i)
-        if (w.tabs->tabToolTip(i).isEmpty())
-            state.SkipWithError("an edited page shows no mark");
+    if (!w.everyPageMarked())
+        state.SkipWithError("an edited page shows no mark");
     for (auto _ : state)
         displayTick(w);
     state.SetLabel(page);
-    TxParams = before;
-    w.refresh();
-    Window::settle();
+    showSettings(w, before);
 }
 BENCHMARK(refreshMarked)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +136,33 @@
     }
 }
 BENCHMARK(refreshLiveValues)->Unit(benchmark::kMicrosecond);
+
+// A refresh that finds other settings than the one before it, as after a
+// read, a load or an undo: the tick writes the editors that differ and sets
+// or clears their marks, on the shown page and on the hidden ones. Odd ticks
+// show the edited settings, even ticks the settings from before.
+void refreshNewSettings(benchmark::State &state)
+{
+    const char *page = pages[state.range(0)];
+    Window &w = shared();
+    const TxParamsRecord before = TxParams;
+    const TxParamsRecord edited = editedOnEveryPage(before);
+    // The change must reach the window, or the ticks would be quiet ones.
+    showSettings(w, edited);
+    if (!w.everyPageMarked())
+        state.SkipWithError("an edited page shows no mark");
+    showSettings(w, before);
+    w.showPage(page);
+    bool showEdited = false;
+    for (auto _ : state) {
+        showEdited = !showEdited;
+        TxParams = showEdited ? edited : before;
+        displayTick(w);
+    }
+    state.SetLabel(page);
+    showSettings(w, before);
+}
+BENCHMARK(refreshNewSettings)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Page and object name of each plot: tab_5 holds the throttle curve, tab_4
 // the dual-rate curve.
